The effect player repeats the same small rules by hand. The fallback for a catalogue value of the wrong type is spelled out again for an element's count, texture, z order, delay, duration and action, and for a particle's emitter type. The check on an animation file name and the step that fills the animation cache are written out three times. The body of showEffectAtNode is so long that its timing logic is hard to find. Please state these rules once and make showEffectAtNode readable, with no change in what any catalogue record produces.

The catalogue is hand-edited data, so the code that reads it has a clear policy: a value of the wrong type counts as absent and a fallback is used. floatOf and stringOf carry that policy, and the comment above them states it. They take a record and a key, however, so they only help when the value sits directly under that key. As soon as the value comes from somewhere else, the policy has to be written out again.

That is what happens in showEffectAtNode. Its values come from entryFor, which picks the value for copy i, so floatOf and stringOf do not fit. The function therefore binds delayValue, durationValue and actionValue to references and tests each with isNumeric or isString before converting it. The texture entry gets the same treatment, and the z order gets the integer version of it. The conditionals are all correct, but each one is a fresh chance to test for one type and convert to another.

Integers have no helper at all. The emitterType line looks up the same key twice, once for isInt and once for asInt, and the number line in showEffectAtNode does the same. The zOrder test is a third copy of that idea.

The second repetition concerns animations. The preload, the animation branch of buildEffectAction and the animation branch of parseDynamicElement all ask isPlainAssetName about the file and then call addAnimationsWithFile. The last two also fetch the animation by its animationName. If the rule for acceptable file names or the way the cache is filled ever changes, three places have to be found and kept in step.

The root of the first problem is that the type check is tied to the key lookup. I separate the two: asFloatOr, asIntOr and asStringOrEmpty work on a value, wherever it comes from, and floatOf and stringOf become one-line wrappers around them. The existing callers of floatOf and stringOf keep their signatures and results, because the same test and the same conversion run on the same record[key].

An alternative would be to give floatOf and stringOf an index parameter and let them call entryFor themselves. I do not like that, because a read of a plain record would then have to pass an index that means nothing for it, or each helper would need a second version. Helpers that take a value compose with both kinds of lookup and need no such variants.

For animations I want two steps instead of one. addAnimationFile checks the name and fills the cache, and its result says whether the file was accepted. loadAnimation builds on it and returns the named animation, or null when the name is refused. The preload uses only the first step, since today it does no lookup by name. Sending it through loadAnimation would add a getAnimation call for every record, and I would have to check what that does for a name the cache does not know.

The file name itself stays the caller's business. The preload and buildEffectAction append ".plist", while parseDynamicElement uses the name as written, and the comment there says so. Moving the suffix into the shared function would break the dynamic elements, so loadAnimation takes the finished file name as its argument.

Take a record whose animationFile is "../spark". In buildEffectAction the name becomes "../spark.plist", isPlainAssetName finds the two dots and the function returns null before it touches the cache. With loadAnimation the same check fails inside addAnimationFile, loadAnimation returns null, and the line that follows, which returns null for a missing animation, gives the same result. In parseDynamicElement the present code continues with the next match, whereas the new code reaches the condition that starts with animation, finds it null and runs nothing on that match. The cache is not touched there either.

The rest of showEffectAtNode is long because creating a copy, setting its properties and timing it all sit in one nested loop. I move the first two jobs into createCopy and applyLook. createCopy keeps the order of attempts: a sprite when the texture names an existing file, and a label when it does not or when Sprite::create returns null. applyLook handles position, rgb, opacity, scale and rotation in the same order as now, and it still runs before the copy is added to the node.

In applyLook I deliberately keep the conditions instead of using the fallback helpers. A missing scale today means that setScale is not called at all, and inventing a fallback of 1 would be a second statement of a default that belongs to the node. The opacity also keeps asInt followed by the clamp, because clamping a float first would treat numbers that do not fit an int differently from today.

An element with number "3" as a string, delay 0.5, duration "2" as a string and opacity 300 shows that the results hold. Today the count is 1 because "3" is not an integer, the delay is 0.5, the duration handed to getEffectAction is 0 and the opacity is clamped to 255. With the helpers, asIntOr gives 1, asFloatOr gives 0.5 and 0, and the opacity line is the same expression, so it is 255 again. A number of -2 gives zero copies both ways, since std::max with 0 still wraps the value.

Nothing outside this file has to change. The helpers are local to it, and the signatures of preloadEffectAnimation, showEffectAtNode and parseDynamicElement stay as they are. The hero's death scene takes its waiting time from what showEffectAtNode returns for "dead", so delay and duration are the values where a slip would be felt most. Both keep the fallback 0.0f.

The existing tests already expect null for an unknown action name and for an action that names itself, and those expectations should hold untouched. A test for this work should pin down the fallbacks through showEffectAtNode: an element with a delay of the wrong type, one with a negative number, and one whose arrays are shorter than its count. A dynamic element with a refused file name is also worth a case, with the check that the matching sprite ends up with no running action.

@@ -47,18 +47,32 @@
     return DataManager::getInstance()->getEffectLibrary()["actions"];
 }
 
-// A value of the wrong type is treated like an absent one, so catalogue mistakes fall back instead
-// of failing in the conversion.
+// In these conversions a value of the wrong type is treated like an absent one, so catalogue
+// mistakes fall back instead of failing.
+float asFloatOr(const Json::Value& value, float fallback)
+{
+    return value.isNumeric() ? value.asFloat() : fallback;
+}
+
+int asIntOr(const Json::Value& value, int fallback)
+{
+    return value.isInt() ? value.asInt() : fallback;
+}
+
+std::string asStringOrEmpty(const Json::Value& value)
+{
+    return value.isString() ? value.asString() : std::string();
+}
+
+// The same for a value that sits directly under a key of the record.
 float floatOf(const Json::Value& record, const char* key, float fallback)
 {
-    const Json::Value& value = record[key];
-    return value.isNumeric() ? value.asFloat() : fallback;
+    return asFloatOr(record[key], fallback);
 }
 
 std::string stringOf(const Json::Value& record, const char* key)
 {
-    const Json::Value& value = record[key];
-    return value.isString() ? value.asString() : std::string();
+    return asStringOrEmpty(record[key]);
 }
 
 // The colour is packed in decimal, three digits per channel: 255128000 gives 255 / 128 / 0. A
@@ -90,6 +104,50 @@
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
 }
 
+// Puts the file's animations into the shared cache. False when the name is refused; the cache is
+// then left alone.
+bool addAnimationFile(const std::string& file)
+{
+    if (!isPlainAssetName(file)) return false;
+    AnimationCache::getInstance().addAnimationsWithFile(file);
+    return true;
+}
+
+// The file name is complete, extension included. Null for a refused file name or an animation the
+// cache does not have.
+Animation* loadAnimation(const std::string& file, const std::string& name)
+{
+    if (!addAnimationFile(file)) return nullptr;
+    return AnimationCache::getInstance().getAnimation(name);
+}
+
+// The texture entry has two uses: an existing picture file becomes a sprite, and anything else is
+// looked up as a localization key and shown as a label.
+Node* createCopy(const Json::Value& element, Json::ArrayIndex i)
+{
+    const std::string picture = asStringOrEmpty(entryFor(element, "texture", i));
+    if (isPlainAssetName(picture) && FileUtils::getInstance().isFileExist(picture)) {
+        if (Node* sprite = Sprite::create(picture)) return sprite;
+    }
+    return Label::createWithSystemFont(LocalizationManager::getInstance().getString(picture), "", 48);
+}
+
+// Sets what the element says about the look of copy i. A property whose entry is missing or of the
+// wrong type is not touched.
+void applyLook(Node* copy, const Json::Value& element, Json::ArrayIndex i)
+{
+    const Json::Value& position = entryFor(element, "position", i);
+    if (position.isString()) copy->setPosition(vec2FromString(position.asString()));
+    const Json::Value& rgb = entryFor(element, "rgb", i);
+    if (rgb.isNumeric()) copy->setColor(colourOf(rgb.asInt64()));
+    const Json::Value& opacity = entryFor(element, "opacity", i);
+    if (opacity.isNumeric()) copy->setOpacity(static_cast<std::uint8_t>(std::clamp(opacity.asInt(), 0, 255)));
+    const Json::Value& scale = entryFor(element, "scale", i);
+    if (scale.isNumeric()) copy->setScale(scale.asFloat());
+    const Json::Value& rotation = entryFor(element, "rotation", i);
+    if (rotation.isNumeric()) copy->setRotation(rotation.asFloat());
+}
+
 // Searches the descendants but not the node itself, listing a match before the matches beneath it.
 void collectNamed(Node* node, const std::string& name, std::vector<Node*>& found)
 {
@@ -111,8 +169,7 @@
         for (const std::string& name : actions.getMemberNames()) {
             const Json::Value& record = actions[name];
             if (stringOf(record, "type") != "animation") continue;
-            const std::string file = stringOf(record, "animationFile") + ".plist";
-            if (isPlainAssetName(file)) AnimationCache::getInstance().addAnimationsWithFile(file);
+            addAnimationFile(stringOf(record, "animationFile") + ".plist");
         }
     });
 }
@@ -142,11 +199,8 @@
     const std::string type = stringOf(record, "type");
     const float duration = floatOf(record, "duration", d);
     if (type == "animation") {
-        const std::string file = stringOf(record, "animationFile") + ".plist";
-        if (!isPlainAssetName(file)) return nullptr;
-        AnimationCache& cache = AnimationCache::getInstance();
-        cache.addAnimationsWithFile(file);
-        Animation* animation = cache.getAnimation(stringOf(record, "animationName"));
+        Animation* animation =
+            loadAnimation(stringOf(record, "animationFile") + ".plist", stringOf(record, "animationName"));
         if (!animation) return nullptr;
         if (duration > kTiny && !animation->getFrames().empty()) {
             // The cached animation may be in use elsewhere, so the timing is changed on a new one
@@ -164,7 +218,7 @@
     }
     if (type == "particle") {
         const std::string path = stringOf(record, "path");
-        const int emitter = record["emitterType"].isInt() ? record["emitterType"].asInt() : 0;
+        const int emitter = asIntOr(record["emitterType"], 0);
         if (!isPlainAssetName(path)) return nullptr;
         // The particles are made when the action runs, using the node's place, scale and z order
         // at that moment; the values are captured by copy because this function has returned by
@@ -234,36 +288,17 @@
     for (const Json::Value& element : elements) {
         if (!element.isObject()) continue;
         // Without an integer count one copy is made; a negative count makes none.
-        const int number = element["number"].isInt() ? std::max(0, element["number"].asInt()) : 1;
+        const int number = std::max(0, asIntOr(element["number"], 1));
         for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(number); ++i) {
-            const Json::Value& texture = entryFor(element, "texture", i);
-            const std::string picture = texture.isString() ? texture.asString() : std::string();
-            Node* copy = nullptr;
-            // The texture entry has two uses: an existing picture file becomes a sprite, and
-            // anything else is looked up as a localization key and shown as a label.
-            if (isPlainAssetName(picture) && FileUtils::getInstance().isFileExist(picture)) copy = Sprite::create(picture);
-            if (!copy) copy = Label::createWithSystemFont(LocalizationManager::getInstance().getString(picture), "", 48);
+            Node* copy = createCopy(element, i);
             if (!copy) continue;
-            const Json::Value& position = entryFor(element, "position", i);
-            if (position.isString()) copy->setPosition(vec2FromString(position.asString()));
-            const Json::Value& rgb = entryFor(element, "rgb", i);
-            if (rgb.isNumeric()) copy->setColor(colourOf(rgb.asInt64()));
-            const Json::Value& opacity = entryFor(element, "opacity", i);
-            if (opacity.isNumeric()) copy->setOpacity(static_cast<std::uint8_t>(std::clamp(opacity.asInt(), 0, 255)));
-            const Json::Value& scale = entryFor(element, "scale", i);
-            if (scale.isNumeric()) copy->setScale(scale.asFloat());
-            const Json::Value& rotation = entryFor(element, "rotation", i);
-            if (rotation.isNumeric()) copy->setRotation(rotation.asFloat());
-            const Json::Value& z = entryFor(element, "zOrder", i);
-            node->addChild(copy, z.isInt() ? z.asInt() : 0, std::string("element"));
-
-            const Json::Value& delayValue = entryFor(element, "delay", i);
-            const Json::Value& durationValue = entryFor(element, "duration", i);
-            const Json::Value& actionValue = entryFor(element, "action", i);
-            const float delay = delayValue.isNumeric() ? delayValue.asFloat() : 0.0f;
-            const float duration = durationValue.isNumeric() ? durationValue.asFloat() : 0.0f;
+            applyLook(copy, element, i);
+            node->addChild(copy, asIntOr(entryFor(element, "zOrder", i), 0), std::string("element"));
+
+            const float delay = asFloatOr(entryFor(element, "delay", i), 0.0f);
+            const float duration = asFloatOr(entryFor(element, "duration", i), 0.0f);
             auto* action = dynamic_cast<FiniteTimeAction*>(
-                getEffectAction(actionValue.isString() ? actionValue.asString() : std::string(), duration));
+                getEffectAction(asStringOrEmpty(entryFor(element, "action", i)), duration));
             // The removal comes last whether or not there is an action, so copies do not pile up
             // on the node. A copy without an action is visible only for its delay.
             std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
@@ -315,10 +350,7 @@
                 // Here the record's file name is used as written, extension included, whereas
                 // buildEffectAction appends ".plist" itself.
                 const std::string file = stringOf(record, "animationFile");
-                if (!isPlainAssetName(file)) continue;
-                AnimationCache& cache = AnimationCache::getInstance();
-                cache.addAnimationsWithFile(file);
-                Animation* animation = cache.getAnimation(stringOf(record, "animationName"));
+                Animation* animation = loadAnimation(file, stringOf(record, "animationName"));
                 // Animate works by swapping a sprite's frames, so matches of other node types are
                 // left alone.
                 if (animation && dynamic_cast<Sprite*>(match))
